The deleted-files tests check a restart only after the whole download folder is gone, when no piece can be kept. They should also cover a finished download that loses one of its two files between sessions. Its resume data must be refused, the intact pieces of the surviving file must count as had, and the rest must be fetched again. A seed whose file disappears while it is paused is not covered either. It should stay silent until it is resumed, then stop with an error naming the file. Without these cases, a regression in partial recovery could go unnoticed.

The header comment describes a download whose folder is deleted, whose fast-resume data is then refused and whose files are fetched again. That is the coarsest form of the loss: with the folder gone, the right number of pieces after the check is zero. An engine that discards everything whenever resume data is refused gives the same zero, so that scenario cannot tell a careful check from a careless one.

Losing a single file separates the two. Some pieces are still good on disk and some are not, and the check has to find exactly the good ones. Too many pieces means the engine trusts data that is gone, and too few means it downloads again what the user already has.

The second gap is the pause. The seed case deletes a file of a running torrent and replaces a file of one that has already been paused and resumed. In both, the torrent is running when the file changes. The session looks at a torrent's files every few seconds while the torrent runs, so a file that goes during a pause is a different situation: nothing should be reported until the torrent runs again, and then the loss must still be found.

For the restart case I choose the sizes so that one piece spans both files. With a piece length of 65536, `a.bin` has 1024 * 1024 + 32768 = 1081344 bytes, which is sixteen whole pieces and half of another. `b.bin` adds 1048576 bytes, so the total is 2129920 bytes, or 32.5 pieces, and the torrent has 33. Once `b.bin` is deleted, pieces 0 to 15 lie wholly in the surviving file, piece 16 has lost its second half, and the later pieces are gone. The expected count after the check is therefore 16.

That count also guards against trusted resume data. The data is built while the download is complete, so an engine that accepted it would report 33 pieces. An engine that started from nothing would report 0. I also expect exactly one `fastresume_rejected_alert`, but I leave its text alone, because which path it names when one file is missing still has to be checked.

The count has to be read before a peer is known. `fetch_from` adds the torrent, resumes it, waits for the check and calls `add_peer` straight away, so a count taken after it returns may already include freshly downloaded pieces. It also has no way to pass resume data. I split its first half into `start_checked`, which takes an optional `engine::entry`, and let `fetch_from` call it before it adds the peer. `add_torrent` already defaults its resume argument to an empty entry, so existing callers of `fetch_from` get the same behaviour.

Another way would be to give `fetch_from` a resume parameter and a flag that suppresses the peer. A function whose name promises a fetch would then sometimes not fetch, so the split reads better. It also serves the seeds in the new cases, which have no peer to add.

After the check, the restarted leech gets the seed's address and must become a seed again. I give it 120 seconds, because the policy waits 60 seconds before it dials a peer whose connection failed, and a first dial that happens to fail should not decide the test. Then I expect one finished alert and no file error, and once both sessions have ended I compare the files with the seed's. The comparison matters for `a.bin` too, because fetching the shared piece probably writes its last 32768 bytes again.

I run the same comparison before deleting `b.bin`. The count of 16 only makes sense if the first session really left a complete copy on disk, and this precondition shows at once whether a failure belongs to the first download or to the recovery.

For the pause, the awkward part is proving silence. Sleeping for a fixed time would slow the suite. Instead I keep a second seed running in the same session and delete one of its files right after the paused seed's. When the running seed reports its loss, the session is demonstrably looking at files, and at that moment there must be exactly one file error. The two torrents may be looked at on different ticks, so this does not prove silence for all time, but it costs no idle waiting.

There is one race to close. A look at the files may already be queued when the pause takes effect, and if the deletion came first, that look could report the loss during the pause. I therefore call `wait_for_disk` on the paused torrent under the session lock, which returns once the disk worker has no job of it, and delete the file only afterwards. Any earlier look has then seen the file in place.

After the resume, the paused seed must report the missing `b.bin` within five seconds, which is the limit the seed case already uses. It must then be paused again, the number of file errors must be two, and the file must still be absent, so that the engine has not created an empty one in its place.

These checks need the same wait for an exact message that the `error_naming` lambda supplies in the seed case. I move it into `alerts` as `reports_missing`, which waits up to five seconds for the path followed by ": No such file or directory". For `gone/a.bin`, the lambda yields a bare true or false and each caller adds the list of errors for a failure. The new method returns a `testing::AssertionResult` that states both the expected text and the errors received. The comparison stays exact and the limit stays five seconds, so the seed case is as strict as before. It uses `std::find`, so `<algorithm>` is included.

I considered replacing a file during the pause as well. Finding that depends on what the storage remembers about a file across a pause and a resume, which still has to be checked. A deleted file is the clear case, and the seed case already covers a replacement after a resume. The header comment also needs to mention the single-file losses, since it describes only the deleted folder.

@@ -1,9 +1,13 @@
 // A download whose folder is deleted under it: the torrent stops with an
 // error naming the file, its fast-resume data is refused at the next start,
 // and the files are checked and fetched again until they match the seed's.
+// Likewise for the loss of a single file: while the torrent runs, while it
+// is paused (noticed once it runs again), and between two sessions (what is
+// left of the data is kept).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +33,19 @@
       if (dynamic_cast<const A*>(a.get())) out.push_back(a->msg());
     return out;
   }
+  // Waits a few seconds for the file error that says `file` is not there.
+  testing::AssertionResult reports_missing(const fs::path& file) {
+    const std::string expected = file.string() + ": No such file or directory";
+    const bool came = wait_until(
+        [&] {
+          const std::vector<std::string> errors = of<engine::file_error_alert>();
+          return std::find(errors.begin(), errors.end(), expected) != errors.end();
+        },
+        std::chrono::seconds(5));
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" among the file errors "
+                                       << testing::PrintToString(of<engine::file_error_alert>());
+  }
   engine::session& ses;
   std::vector<std::unique_ptr<engine::alert>> seen;
 };
@@ -39,13 +56,21 @@
   return n;
 }
 
+// Adds the torrent to `s`, its files under `save`, with the fast-resume data
+// `resume` if there is any; it runs, and its check is done, on return.
+engine::torrent_handle start_checked(engine::session& s, const engine::torrent_metainfo& info, const fs::path& save,
+                                     const engine::entry& resume = engine::entry()) {
+  engine::torrent_handle h = s.add_torrent(info, save, resume);
+  h.resume();
+  EXPECT_TRUE(engine_test::checked(h));
+  return h;
+}
+
 // Adds the torrent to `leech`, to be saved under `save`, once checked with
 // the seed on 127.0.0.2 as its peer.
 engine::torrent_handle fetch_from(engine::session& seed, engine::session& leech, const engine::torrent_metainfo& info,
                                   const fs::path& save) {
-  engine::torrent_handle h = leech.add_torrent(info, save);
-  h.resume();
-  EXPECT_TRUE(engine_test::checked(h));
+  engine::torrent_handle h = start_checked(leech, info, save);
   add_peer(leech, info.info_hash(), engine::address(127, 0, 0, 2, seed.listen_port()));
   return h;
 }
@@ -115,6 +140,49 @@
   EXPECT_TRUE(same_files(dir.path / "seed" / "payload", target / "payload", files));
 }
 
+// A finished download that loses one of its two files between two sessions:
+// its fast-resume data is refused, the pieces wholly in the file still there
+// are had, and the others (one of them spans both files) are fetched again.
+TEST(DeletedFiles, OneFileDeletedBetweenSessionsIsFetchedAgainAndTheOtherKept) {
+  scratch_dir dir("qf_deleted_");
+  // 16 1/2 pieces and 16.
+  const std::vector<file_spec> files{{"a.bin", 1024 * 1024 + 32768}, {"b.bin", 1024 * 1024}};
+  const engine::torrent_metainfo info = make_torrent(dir.path / "seed", "payload", files, 65536);
+  ASSERT_EQ(info.num_pieces(), 33);
+  const auto ih = info.info_hash();
+  const fs::path target = dir.path / "leech";
+  auto seed = make_session(2);
+  start_checked(*seed, info, dir.path / "seed");
+  ASSERT_TRUE(wait_until([&] { return is_seed(*seed, ih); }));
+
+  engine::entry resume;
+  {
+    auto leech = make_session(3);
+    engine::torrent_handle h = fetch_from(*seed, *leech, info, target);
+    ASSERT_TRUE(wait_until([&] { return is_seed(*leech, ih); }));
+    resume = h.build_resume_data();
+    ASSERT_EQ(resume.type(), engine::entry::dictionary_t);
+  }
+  ASSERT_TRUE(same_files(dir.path / "seed" / "payload", target / "payload", files));
+  ASSERT_TRUE(fs::remove(target / "payload" / "b.bin"));
+
+  auto leech = make_session(3);
+  leech->set_severity_level(engine::alert::debug);
+  alerts log(*leech);
+  start_checked(*leech, info, target, resume);
+  ASSERT_EQ(log.of<engine::fastresume_rejected_alert>().size(), 1u);
+  // No peer is known yet: these come from the disk alone.
+  EXPECT_EQ(pieces_had(*leech, ih), 16);
+  EXPECT_TRUE(log.of<engine::torrent_finished_alert>().empty());
+  add_peer(*leech, ih, engine::address(127, 0, 0, 2, seed->listen_port()));
+  ASSERT_TRUE(wait_until([&] { return is_seed(*leech, ih); }, std::chrono::seconds(120)));
+  EXPECT_EQ(log.of<engine::torrent_finished_alert>().size(), 1u);
+  EXPECT_TRUE(log.of<engine::file_error_alert>().empty());
+  leech.reset();
+  seed.reset();
+  EXPECT_TRUE(same_files(dir.path / "seed" / "payload", target / "payload", files));
+}
+
 // A download that moves nothing (its one peer lacks the last piece, and
 // has nothing more to give) while its folder goes: the look at its open
 // files finds it all the same.
@@ -172,26 +240,53 @@
   handles[1].resume();
   ASSERT_TRUE(wait_until([&] { return !handles[1].status().paused; }));
 
-  const auto error_naming = [&](const fs::path& file) {
-    for (const std::string& e : log.of<engine::file_error_alert>())
-      if (e == file.string() + ": No such file or directory") return true;
-    return false;
-  };
   fs::remove(dir.path / "gone" / "a.bin");
-  EXPECT_TRUE(wait_until([&] { return error_naming(dir.path / "gone" / "a.bin"); }, std::chrono::seconds(5)))
-      << testing::PrintToString(log.of<engine::file_error_alert>());
+  EXPECT_TRUE(log.reports_missing(dir.path / "gone" / "a.bin"));
   EXPECT_TRUE(handles[0].status().paused);
   EXPECT_FALSE(handles[1].status().paused);
 
   const fs::path b = dir.path / "swapped" / "b.bin";
   std::ofstream(b.string() + ".new", std::ios::binary) << std::string(1024 * 1024, 'x');
   fs::rename(b.string() + ".new", b);
-  EXPECT_TRUE(wait_until([&] { return error_naming(b); }, std::chrono::seconds(5)))
-      << testing::PrintToString(log.of<engine::file_error_alert>());
+  EXPECT_TRUE(log.reports_missing(b));
   EXPECT_TRUE(handles[1].status().paused);
   EXPECT_EQ(log.of<engine::file_error_alert>().size(), 2u);
   // Nothing was made anew where the deleted file was.
   EXPECT_FALSE(fs::exists(dir.path / "gone" / "a.bin"));
+}
+
+// A seed whose file is deleted while it is paused: nothing is said of it
+// until the torrent runs again, which then stops it. A second seed that
+// keeps running loses a file too: its error shows that the session looked
+// at files in the meantime.
+TEST(DeletedFiles, APausedSeedNoticesItsFileDeletedOnceResumed) {
+  scratch_dir dir("qf_deleted_");
+  const std::vector<file_spec> files{{"a.bin", 1024 * 1024}, {"b.bin", 1024 * 1024}};
+  const engine::torrent_metainfo paused = make_torrent(dir.path, "paused", files, 65536, 1);
+  const engine::torrent_metainfo running = make_torrent(dir.path, "running", files, 65536, 2);
+  auto ses = make_session(2);
+  ses->set_severity_level(engine::alert::debug);
+  alerts log(*ses);
+  engine::torrent_handle h = start_checked(*ses, paused, dir.path);
+  start_checked(*ses, running, dir.path);
+  for (const auto* info : {&paused, &running})
+    ASSERT_TRUE(wait_until([&] { return is_seed(*ses, info->info_hash()); }));
+  h.pause();
+  ASSERT_TRUE(wait_until([&] { return h.status().paused; }));
+  // A look queued before the pause is over before the file goes.
+  ASSERT_TRUE(with_torrent(*ses, paused.info_hash(), [](engine::torrent& t) { t.wait_for_disk(); }));
+
+  const fs::path lost = dir.path / "paused" / "b.bin";
+  ASSERT_TRUE(fs::remove(lost));
+  ASSERT_TRUE(fs::remove(dir.path / "running" / "a.bin"));
+  EXPECT_TRUE(log.reports_missing(dir.path / "running" / "a.bin"));
+  EXPECT_EQ(log.of<engine::file_error_alert>().size(), 1u);
+
+  h.resume();
+  EXPECT_TRUE(log.reports_missing(lost));
+  EXPECT_TRUE(h.status().paused);
+  EXPECT_EQ(log.of<engine::file_error_alert>().size(), 2u);
+  EXPECT_FALSE(fs::exists(lost));
 }
 
 // A download that has just finished (its seed let go, its files closed)
